The export command tests do not fully check what an unsuccessful export does to the user's folder. After a failed save, a declined .xls question or a refused .xls name, they check little beyond the return value, the message and the typed name. A stray temporary file, a created folder or a workbook under the corrected name would go unnoticed.

Please make these cases prove that the folder is left exactly as it was. Also cover a cancelled file window, and a name typed without extension whose completed workbook already exists, both when overwriting is declined and when it is confirmed.

The weakness is in what the command tests look at after an export that should write nothing. In the missing folder loop, the comment says that both kinds "leave nothing", but the only file check is `QFile::exists(Path(name))`, which looks at the requested name alone. `GridExport` writes under a temporary name and renames the result into place, so the most likely leftover has a different name from the one being checked.

The declined .xls question has the same problem in a sharper form. The comment says that nothing is exported, yet the checks there cover only the false return value and the text of `AsWorkbookQuestion`. Take report.xls as the typed name with no yes queued. If the exporter wrote report.xlsx anyway and still returned false, the present checks would pass. The accepted case that follows expects report.xlsx to exist, so its file checks would not expose the early write either.

I want one way to state that the folder has not changed, so I give the fixture a `Snapshot()` that maps each entry name to the file's bytes. It includes hidden entries, because a temporary file may be hidden, and subfolders, because a failed save to missing/out.csv must not create the missing folder. A subfolder cannot be opened as a file, so it is recorded with empty bytes, and its name alone is enough to make the comparison fail. I prefer this to more `QFile::exists` calls, since those require guessing the name of the leftover. A list of names would be simpler, but it would miss an existing file whose content was replaced.

With the snapshot, the two example inputs behave differently. For missing/out.xlsx, suppose the exporter created the folder and then failed: today `QFile::exists` is false for the target and the check passes, whereas the new comparison finds an additional entry called missing. For the declined report.xls, an unwanted report.xlsx is likewise an additional entry and fails the comparison. When `WriteFile` is called directly with other.xls, the comparison also covers any other name the writer might have used.

The name without extension needs a case of its own. The test shows that plain becomes plain.xlsx, but not what happens when plain is typed again. The `Prompter` contract says that `SaveFile` does not ask about an existing file and that the caller does so once it knows the whole name. The question must therefore concern plain.xlsx, although no file called plain exists. An exporter that checked the typed name before completing it would silently overwrite the earlier workbook, and the present test would not notice.

For that second export I use a different sheet title. With the same grid and the same title, a silent overwrite could produce identical bytes and slip past the comparison. With no yes queued, `ScriptedPrompter` answers No, so I expect false, `OverwriteQuestion()` as the last text shown, and an unchanged snapshot. I then queue a yes for the same name and look for the new title in xl/workbook.xml. This shows that the confirmed path really replaces the workbook instead of merely returning true.

A cancelled file window belongs with these cases. An unqueued chooser returns an empty path, and an empty path also has no extension, so careless completion could turn it into a bare .xlsx name. The false return value is the important check here, because such a file might land outside the temporary folder; the snapshot covers the folder itself. I do not check the number of messages, since the interface says nothing about whether a cancellation is silent.

The snapshot has to be taken again after each export that legitimately writes something; otherwise a later comparison would fail for the wrong reason. For that reason I renew it after the confirmed replacement of plain.xlsx and again before the direct call with other.xls. I use `std::map`, which needs its standard header and which gtest can compare and print. The existing checks in these places stay, because they name the specific expectation when something breaks. The exporter itself should need no change, as the expectations follow from its documented behaviour.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kestrio;
 
 namespace {
@@ -47,6 +49,20 @@
 
 struct GridExportTest : ::testing::Test {
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Every entry of the folder by name, hidden ones and subfolders included, with the bytes of
+    // each file. Two equal snapshots mean that an export left the folder alone.
+    std::map<QString, QByteArray> Snapshot() const
+    {
+        std::map<QString, QByteArray> entries;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QByteArray& bytes = entries[name];
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        }
+        return entries;
+    }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     test::RecordingProgress progress;
@@ -170,11 +186,14 @@
     EXPECT_TRUE(old.readAll().startsWith("\xd5\xcb\xba\xc5\t"));
 
     // A folder that does not exist: both kinds say so and leave nothing.
+    auto before = Snapshot();
     for (const QString& name : {u"missing/out.csv"_qs, u"missing/out.xlsx"_qs}) {
         prompter.QueueFile(Path(name));
         EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), {}));
         EXPECT_EQ(prompter.shown.last(), GridExport::SaveFailedMessage());
         EXPECT_FALSE(QFile::exists(Path(name)));
+        // Neither the folder nor a temporary file has appeared.
+        EXPECT_EQ(Snapshot(), before) << name.toStdString();
     }
 
     // A name without extension becomes a workbook.
@@ -182,6 +201,25 @@
     // The .xlsx extension is added to the bare name.
     EXPECT_TRUE(exporter.ExportGrid(SampleGrid(), u"表"_qs));
     EXPECT_FALSE(ZipEntry(Path(u"plain.xlsx"_qs), u"xl/workbook.xml"_qs).isEmpty());
+
+    // The overwrite question is about the completed name: typing "plain" again finds plain.xlsx.
+    // The other title makes sure that a silent overwrite would change the bytes.
+    before = Snapshot();
+    prompter.QueueFile(Path(u"plain"_qs));
+    EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), u"另一张表"_qs));
+    EXPECT_EQ(prompter.shown.last(), GridExport::OverwriteQuestion());
+    EXPECT_EQ(Snapshot(), before);
+    // Yes replaces the workbook, and the new title becomes the sheet's name.
+    prompter.QueueFile(Path(u"plain"_qs));
+    prompter.QueueAsk(true);
+    EXPECT_TRUE(exporter.ExportGrid(SampleGrid(), u"另一张表"_qs));
+    const QString replaced = QString::fromUtf8(ZipEntry(Path(u"plain.xlsx"_qs), u"xl/workbook.xml"_qs));
+    EXPECT_TRUE(replaced.contains(u"name=\"另一张表\""_qs)) << replaced.toStdString();
+
+    // No file is queued, so the file window is cancelled and nothing is exported.
+    before = Snapshot();
+    EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), u"表"_qs));
+    EXPECT_EQ(Snapshot(), before);
 
     // A typed report.xls is never written as a workbook under that name: the window offers
     // report.xlsx, the writer refuses the name.
@@ -189,12 +227,15 @@
     // Without a queued yes, the workbook question is declined and nothing is exported.
     EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), u"表"_qs));
     EXPECT_EQ(prompter.shown.last(), GridExport::AsWorkbookQuestion(Path(u"report.xls"_qs)));
+    EXPECT_EQ(Snapshot(), before);
     prompter.QueueFile(Path(u"report.xls"_qs));
     prompter.QueueAsk(true);
     EXPECT_TRUE(exporter.ExportGrid(SampleGrid(), u"表"_qs));
     EXPECT_FALSE(QFile::exists(Path(u"report.xls"_qs)));
     EXPECT_FALSE(ZipEntry(Path(u"report.xlsx"_qs), u"xl/workbook.xml"_qs).isEmpty());
-    // Called directly, the writer refuses an .xls name and creates no file.
+    // Called directly, the writer refuses an .xls name and creates no file under any name.
+    before = Snapshot();
     EXPECT_FALSE(exporter.WriteFile(SampleGrid(), Path(u"other.xls"_qs), u"表"_qs));
     EXPECT_FALSE(QFile::exists(Path(u"other.xls"_qs)));
-}
+    EXPECT_EQ(Snapshot(), before);
+}
